The event file can currently be given the same regular file as the debug file, even through a different path, or the file that switched-on console output goes to. Text then lands among the binary events and the event history cannot be read back. Such a configuration should be refused with the usual "cannot write FILE: reason" error, before either file is prepared. Sharing a pipe or device must stay possible.

`configure` builds one `Opening` for the debug file and one for the event file, then goes straight on to `begin` for both when neither has a problem. Each `Opening` gets only its own path, its own earlier path and its own earlier stream, so neither can notice that the other leads to the same place. The event file is binary, with a fixed header followed by length-prefixed records, and its parser stops at the first damaged event. Any line of debug text between two events therefore costs the rest of the history. Console output does the same harm when `console_file` is a stream on that file.

Comparing the two path strings would be the shortest check, but it misses `./run.log` against `run.log`, as well as symbolic and hard links. It also cannot cover the console, which is given as a stream without a path. Both files are already open at this point, so I can compare device and inode numbers from `fstat` instead. I limit the match to regular files, because sending two sinks to `/dev/null` is harmless and a shared pipe or terminal is the user's choice. If `fstat` fails, for example on a memory stream without a descriptor, nothing is refused.

The check belongs between the two openings and the first `begin`, since `begin` probably empties a newly opened file, and a refused configuration should not cost anyone the old contents. I store the message in `events.problem`, so it takes the same route as a failed opening. That keeps the promise of `configure` that the sinks are unchanged on error; the cleanup further down should close just the newly opened streams, which is worth confirming in a test. An opening error that is already in `events.problem` is kept. The console counts only when `console.error` or `console.debug` is on, because `console_file` is `stderr` by default and a silent console damages nothing. Debug text and console text may still share a file, as both are plain text.

Take `debug_file` as `run.log` and `event_file` as `./run.log`. Today neither opening has a problem, so both go on to `begin` and both sinks end up writing to one file. With the check, `events.problem` becomes "cannot write ./run.log: it is the debug file, too". With `/dev/null` for both, `S_ISREG` is false, the problem stays empty and the configuration goes on as it does now.

A test should pin down the refusal for one path given twice and for a second spelling of it, and that existing contents survive the refusal. It should also cover an event file added later under the path of a debug file that is already in use, since there the debug stream is the reused one. For the console, one case with a switch on and one with both off show the condition. The command line passes the returned text to the user as an input error, so the wording has to make sense on its own.

@@ -53,6 +53,29 @@
     std::string problem;
 };
 
+/* Whether both are one regular file, by whatever paths. Sinks may share a pipe or device. */
+bool is_same_file(std::FILE *one, std::FILE *other)
+{
+    struct stat first, second;
+    return one && other && ::fstat(::fileno(one), &first) == 0 &&
+           ::fstat(::fileno(other), &second) == 0 && S_ISREG(first.st_mode) &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/* Why the event file cannot be this one: events are binary, and text among them makes the file
+ * unreadable. Empty when no other sink writes to it. */
+std::string event_file_clash(const Sinks &sinks, std::FILE *events, std::FILE *debug)
+{
+    const std::string refusal = "cannot write " + sinks.event_file + ": ";
+    if (is_same_file(events, debug))
+        return refusal + "it is the debug file, too";
+    // The console's file matters only when something is printed to it.
+    const bool prints = sinks.console.error || sinks.console.debug;
+    if (prints && is_same_file(events, sinks.console_file))
+        return refusal + "the console output goes there, too";
+    return "";
+}
+
 /* Empty when everything written so far is in the file. */
 std::string flush_file(std::FILE *file, const std::string &path)
 {
@@ -91,6 +114,9 @@
 {
     Opening debug(sinks.debug_file, sinks_.debug_file, dbg_out_file);
     Opening events(sinks.event_file, sinks_.event_file, events_);
+    // Checked before begin(), so that a refusal leaves what the files hold.
+    if (events.problem.empty())
+        events.problem = event_file_clash(sinks, events.file, debug.file);
     if (debug.problem.empty() && events.problem.empty()) {
         debug.begin(sinks.debug_file);
         events.begin(sinks.event_file);
